FitWideColumns states its fallback rule twice for the wide columns, once as "79 or less" and once as "under 80", and a comment has to explain that the two agree. State the rule once, with the threshold named, so that a later change cannot make the two columns disagree. Resulting widths must stay the same.

Once the free width is in `room`, the present code treats two wide columns as a special case. It computes `half`, sets the second column with `half <= 79`, overwrites `room` with `half`, and then sets the first column with `room < 80`. For integers the two tests are the same, but a reader has to work that out, and a comment exists only to confirm it. The variable `room` also changes meaning partway, from the whole free width to one column's share. Anyone who changes the threshold has to change it in two spellings.

The early return just above guarantees that `wideAt` holds one or two entries. One division by that count therefore covers both cases: dividing by 1 leaves `room` as it is, and dividing by 2 gives today's `half`. A loop over `wideAt` can then apply a single test against a named minimum of 80. I considered keeping the branch and only putting the constant into both tests, but that would leave the duplicated assignment and the reused variable in place. The constant belongs in the unnamed namespace, because it is a detail of this calculation.

The count has to be cast to `int` before the division. `wideAt.size()` is unsigned, so without the cast a negative `room` would turn into a huge positive share instead of falling back to the default. With the cast, a `room` of -30 and two columns gives -15, which is below 80, so both take their defaults as now. The order of the writes does not matter, since each column reads only its own entry in `defaults`.

With two wide columns, the 266 from the existing comment gives 133 each under both forms. A `room` of 159 gives 79, so both columns take their defaults, while 160 gives 80 and both take 80. With one wide column, 79 falls back and 80 is used. A test should pin down those boundaries for one and two columns, plus a negative `room`. Several list screens call FitWideColumns, and none of them needs to change, because the signature and the results are the same.

@@ -15,6 +15,10 @@
 
 namespace zelq {
 namespace {
+
+// A wide column whose share of the free grid width is below this many pixels takes its default
+// width instead.
+constexpr int kWideColumnMinimum = 80;
 
 std::vector<std::string>& Lines() { return Shared().ColWidthList.items; }
 
@@ -80,15 +84,11 @@
   if (wideAt.empty() || wideAt.size() > 2) return;
   // For example a grid of 800 with 500 in other columns, a 17-pixel scroll bar and 10 columns
   // leaves 800 - 500 - 17 - 10 - 7 = 266, or 133 for each of two wide columns.
-  int room = gridWidth - others - scrollBarWidth - static_cast<int>(count) - 7;
-  if (wideAt.size() == 2) {
-    const int half = room / 2;
-    widths[wideAt[1]] = half <= 79 ? defaults[wideAt[1]] : half;
-    // The first wide column gets the same half, and the test below has the same threshold, so both
-    // fall back to their defaults together.
-    room = half;
-  }
-  widths[wideAt[0]] = room < 80 ? defaults[wideAt[0]] : room;
+  const int room = gridWidth - others - scrollBarWidth - static_cast<int>(count) - 7;
+  // The room can be negative, so the division must be a signed one. Two wide columns have the same
+  // share and so fall back to their defaults together.
+  const int share = room / static_cast<int>(wideAt.size());
+  for (const size_t i : wideAt) widths[i] = share < kWideColumnMinimum ? defaults[i] : share;
 }
 
 }  // namespace zelq
